The resource tests look at Direct3D's side of buffers, textures and declarations, but say little about what a rendering backend reads from the same objects. Nothing here checks which bytes a buffer reports as changed, which texture levels count as written, what reading a packed level returns, which texture a level surface belongs to, that a buffer lets go of a device released before it, or how a declaration splits over several streams. A mistake there would upload stale or wrong data while these tests still pass. Please cover those cases, keeping the existing checks.

The resources have two audiences. The game calls Lock, LockRect and CreateVertexDeclaration through the Direct3D interfaces, while a backend reads the concrete classes to decide what to upload and how to feed vertices. The tests at these places mostly take the first view, so I want them to take the second one as well.

Two casts to concrete classes already stand at the places I mean to extend. The managed texture test inspects LevelAt(0).packed to see how a level is stored, and the declaration test calls StreamExtent(0) on a d3d9::VertexDeclaration. Extending that practice needs no new fixture code and no change to the resources themselves, because the accessors I need are public already.

Buffers deserve a test of their own. BufferStore::TakeChanges returns the range written since the last call and whether a discard made the old contents irrelevant. If that range were too small, the CPU copy would still be right and a check that locks the buffer again would still pass, yet the backend would draw with old vertices. I put the new test just before the static discard test, so that the buffer tests stay together.

A concrete sequence shows the point. On a 64-byte buffer I lock 8 bytes at offset 32 and then 4 bytes at offset 4. The store keeps a single range, so it has to run from 4 to 40, the end of the first lock. I take the locks in descending order on purpose: an implementation that kept only the latest lock would give 4 to 8, and one that never lowered the beginning would give 32 to 40. Either mistake fails the new checks.

I do not want to rely on what a fresh buffer reports. A backend may well need the whole buffer after creation, and either answer would be reasonable. So the test calls TakeChanges once, ignores that result, and then expects the next call to report no change. After the two locks it does the same again, which pins down that taking the changes also clears them.

A refused lock is the next edge case. Locking 8 bytes at offset 60 asks for bytes up to 68 in a 64-byte buffer, so it fails with D3DERR_INVALIDCALL. The test then expects Locked to be false and TakeChanges to report no change. Otherwise a bad call could cause a pointless upload, or leave the buffer looking locked for good.

For the discard lock of 4 bytes at offset 8, I expect any and discarded to be true, but I only require the range to cover bytes 8 to 12. Once the old contents are irrelevant, reporting the whole buffer would be a sound choice too, and the test has no reason to forbid it. The static buffer's discard I leave alone: its test already checks the reported error, and what its discarded flag should say is a separate question.

For textures, the DXT1 chain that the lock test has already made is a good subject. By the end of that test, level 0 has been locked and unlocked, and level 4 has not been touched. The present lines end with the refused lock of level 5 and then release the textures, so they never ask which levels need uploading. I add that level 0 is dirty and level 4 is not, then lock level 4 and expect it to become dirty in turn.

The same lines can cover the block layout at both ends of the chain. Level 0 has a pitch of 32 bytes, as the 2 * 32 + 8 offset check relies on, and its 16 rows of pixels make 4 rows of blocks. Level 4 is 1 by 1 pixel but still occupies one whole block, so its pitch is 8 bytes and it has 1 row. Dividing the size by four without rounding up would give zero there, and that is the mistake worth guarding against.

In the managed texture test, the present lines check how level 0 is stored and then go straight on to lock it. A lock unpacks the level, so it says nothing about ReadLevel, which has to return the bytes without altering the stored form. I place the read between the two. For the flat managed picture the pixels must come back through the scratch vector, and the level must still be packed afterwards. For noise and for the dynamic texture, scratch must stay empty.

ReadLevel also has a case with no data: it returns null for a level that has never been written. Level 1 is in that state at this point for the three textures of the loop, so one more expectation covers it. A backend that got a pointer to nothing useful there would probably upload garbage, whereas null tells it that there is nothing to upload.

For the level surface, the check belongs right after GetSurfaceLevel succeeds, before the reference counts are examined. The surface should be of kind TextureLevel, name the texture as its Container, report level 0 and not be a depth surface. None of these calls changes a reference count, so the later expectation of 3 references from AddRef still holds. I compare the kind inside EXPECT_TRUE, since gtest has no readable way to print an enum class.

The test in which a buffer outlives its device already shows that the device's own count reaches 0. What it leaves out is the link from the buffer back to the device. Before the release I expect Device to be the null device and the count to be 2, for the test and stream 0. Afterwards Device must be null and the count 1. The null member of the fixture dangles after the release, so the test only uses it before that point.

The skinned declaration reads stream 0 alone, so its extent of 68 cannot reveal streams being mixed up. I add a declaration over streams 0, 1 and 3: the mask is 1 + 2 + 8 = 11, and the extents are 12, 8, 0 and 8 bytes. The colour in stream 3 starts at offset 4, so an extent that only summed element sizes would give 4 there. A second declaration with POSITIONT and a colour pins down PreTransformed and an extent of 20 bytes, while the skinned one must not be pre-transformed.

@@ -54,6 +54,48 @@
     EXPECT_EQ(std::memcmp(bytes + 8, "abcd", 4), 0);
     buffer->Unlock();
     EXPECT_TRUE(null->Contains("IDirect3DVertexBuffer9::Lock(8, 4, 0x2000)"));
+    buffer->Release();
+}
+
+// A backend uploads the range TakeChanges returns, and each call starts a new one. A lock counts as
+// a write of all the bytes it covers.
+TEST_F(D3D9ResourcesTest, BufferChangesSpanTheLocksSinceTheLastTake) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(
+        device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
+        D3D_OK);
+    d3d9::VertexBuffer* kept = static_cast<d3d9::VertexBuffer*>(buffer);
+    // Whatever creation counts as a change is taken first.
+    kept->TakeChanges();
+    EXPECT_FALSE(kept->TakeChanges().any);
+
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(32, 8, &data, 0), D3D_OK);
+    EXPECT_TRUE(kept->Locked());
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_FALSE(kept->Locked());
+    ASSERT_EQ(buffer->Lock(4, 4, &data, 0), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // One range spans both locks: from 4 to the end of the first, 32 plus 8.
+    d3d9::BufferStore::Changes changes = kept->TakeChanges();
+    EXPECT_TRUE(changes.any);
+    EXPECT_FALSE(changes.discarded);
+    EXPECT_EQ(changes.begin, 4u);
+    EXPECT_EQ(changes.end, 40u);
+    EXPECT_FALSE(kept->TakeChanges().any) << "already taken";
+
+    EXPECT_EQ(buffer->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(kept->Locked());
+    EXPECT_FALSE(kept->TakeChanges().any) << "a refused lock writes nothing";
+
+    // After a discard the range may be wider than the lock, but it must cover it.
+    ASSERT_EQ(buffer->Lock(8, 4, &data, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    changes = kept->TakeChanges();
+    EXPECT_TRUE(changes.any);
+    EXPECT_TRUE(changes.discarded);
+    EXPECT_LE(changes.begin, 8u);
+    EXPECT_GE(changes.end, 12u);
     buffer->Release();
 }
 
@@ -171,6 +213,21 @@
     blocks->UnlockRect(0);
     EXPECT_EQ(blocks->LockRect(5, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "16x16 has five levels";
 
+    // Only the levels that were locked need an upload. The 1x1 level still takes a whole block.
+    d3d9::Texture* kept = static_cast<d3d9::Texture*>(blocks);
+    EXPECT_FALSE(kept->AnyLocked());
+    EXPECT_TRUE(kept->LevelAt(0).dirty);
+    EXPECT_EQ(kept->LevelAt(0).pitch, 32u);
+    EXPECT_EQ(kept->LevelAt(0).rows, 4u);
+    EXPECT_FALSE(kept->LevelAt(4).dirty);
+    EXPECT_EQ(kept->LevelAt(4).pitch, 8u);
+    EXPECT_EQ(kept->LevelAt(4).rows, 1u);
+    ASSERT_EQ(blocks->LockRect(4, &locked, nullptr, 0), D3D_OK);
+    EXPECT_TRUE(kept->AnyLocked());
+    EXPECT_EQ(blocks->UnlockRect(4), D3D_OK);
+    EXPECT_FALSE(kept->AnyLocked());
+    EXPECT_TRUE(kept->LevelAt(4).dirty);
+
     video->Release();
     target->Release();
     blocks->Release();
@@ -216,6 +273,15 @@
             EXPECT_LT(kept->LevelAt(0).packed.size(), 64u * 64u * 4u / 8u) << c.what;
         }
 
+        // Reading leaves the level as it is stored; only a packed one needs the scratch bytes.
+        std::vector<uint8_t> scratch;
+        const uint8_t* stored = kept->ReadLevel(0, &scratch);
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(stored, c.pixels.data(), c.pixels.size() * 4), 0) << c.what;
+        EXPECT_EQ(scratch.empty(), !c.packed) << c.what;
+        EXPECT_EQ(!kept->LevelAt(0).packed.empty(), c.packed) << c.what;
+        EXPECT_EQ(kept->ReadLevel(1, &scratch), nullptr) << c.what << ": level 1 was never written";
+
         // A lock gives the level back whole; what it writes is kept in turn.
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(std::memcmp(locked.pBits, c.pixels.data(), c.pixels.size() * 4), 0) << c.what;
@@ -248,6 +314,12 @@
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // A backend finds the pixels of a level surface through its texture and level.
+    d3d9::Surface* kept = static_cast<d3d9::Surface*>(level);
+    EXPECT_TRUE(kept->GetKind() == d3d9::Surface::Kind::TextureLevel);
+    EXPECT_EQ(kept->Container(), texture);
+    EXPECT_EQ(kept->Level(), 0u);
+    EXPECT_FALSE(kept->IsDepth());
     // The count is the device, the surface and this AddRef: 3.
     EXPECT_EQ(texture->AddRef(), 3u) << "device, surface and this";
     texture->Release();
@@ -264,8 +336,14 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
     device->SetStreamSource(0, buffer, 0, 16);
+    d3d9::VertexBuffer* kept = static_cast<d3d9::VertexBuffer*>(buffer);
+    EXPECT_EQ(kept->Device(), null);
+    EXPECT_EQ(kept->RefCount(), 2u) << "the test and stream 0";
     EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
+    // The device gave back its reference and the buffer no longer points to it.
+    EXPECT_EQ(kept->Device(), nullptr);
+    EXPECT_EQ(kept->RefCount(), 1u);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
@@ -335,7 +413,34 @@
     // The offsets run up to the UBYTE4 blend indices at 64, which take four bytes, so stream 0
     // spans 68 bytes.
     EXPECT_EQ(static_cast<d3d9::VertexDeclaration*>(skinned)->StreamExtent(0), 68u);
+    EXPECT_EQ(static_cast<d3d9::VertexDeclaration*>(skinned)->StreamMask(), 1u);
+    EXPECT_FALSE(static_cast<d3d9::VertexDeclaration*>(skinned)->PreTransformed());
     skinned->Release();
+
+    // Streams 0, 1 and 3 set bits 1, 2 and 8. The colour ends at 4 plus 4 bytes of its stream.
+    IDirect3DVertexDeclaration9* split = MakeDeclaration({
+        position,
+        {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        {3, 4, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    });
+    ASSERT_NE(split, nullptr);
+    const d3d9::VertexDeclaration* streams = static_cast<d3d9::VertexDeclaration*>(split);
+    EXPECT_EQ(streams->StreamMask(), 11u);
+    EXPECT_EQ(streams->StreamExtent(0), 12u);
+    EXPECT_EQ(streams->StreamExtent(1), 8u);
+    EXPECT_EQ(streams->StreamExtent(2), 0u) << "not read";
+    EXPECT_EQ(streams->StreamExtent(3), 8u);
+    split->Release();
+
+    // Positions already in screen space.
+    IDirect3DVertexDeclaration9* screen = MakeDeclaration({
+        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+        {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(static_cast<d3d9::VertexDeclaration*>(screen)->PreTransformed());
+    EXPECT_EQ(static_cast<d3d9::VertexDeclaration*>(screen)->StreamExtent(0), 20u);
+    screen->Release();
 }
 
 }  // namespace
